The explanation editor's tests hardly pin down undo. After an undo, the row is compared with the text area, but the area has just been filled from that same row, so an undo that leaves the wrong text would still pass. Redo is not exercised there at all. Add tests showing that each run of explanation edits is one step of the history, that undo and redo lead through exactly the texts the runs left, and that the lexicon's changed flag follows. Typing on after a redo should be covered as well. The existing checks stay.

The gap sits in the Undo case of descriptionRowFollowsEveryEdit. It calls history.stack().undo() and then editor.showRow(editor.row()), because the window shows the row as the undo left it. The check behind the switch then compares table.cell(editor.row(), 1) with area.toPlainText().

For an Edit step that comparison is a real one, since the text travels from the area into the row. For an Undo step the direction is reversed: showRow has just copied the row's text into the area. The two sides agree whatever the undo did to the row.

A small example shows this. Suppose the row holds "abc", an edit makes it "abxc", and a faulty undo leaves "abx". The present check compares "abx" with "abx" and passes. A check against the remembered text compares "abx" with "abc" and fails, which is what a test of undo has to do.

Redo is missing altogether from DescriptionStep: its kinds end with Undo. The path where a user takes typing back, makes it again and types on therefore has no case among these steps. It deserves one, because the editor writes back only a changed range when it believes the row still holds its last text, and that belief, which a redo ends, has to be right again after the refill that follows it.

I could compare against expected texts inside the existing loop, but its steps do not suit that. Two of its kinds, CellChangedElsewhere and RowInsertedAbove, change the table directly and not through the history. Walking back through the history after such a change has no well-defined expected text, so I leave that test with its own question and give undo a test of its own.

The new test takes its edits as runs, that is, a list of DescriptionSteps. Within a run the edits go in with area.replaceText, which the area documents as joining the step of the user's change. Between runs the test calls history.sealTyping(), after which the next typing starts a step of its own. The number of runs is then the number of history steps expected, and no separate column has to state it.

I seal through the history itself and do not simulate keys. Where a run of keys ends is the area's decision, and a test of that would mix two questions. Here the question is what the history and the editor do once the limits of a run are fixed. The seal comes after each run, so there is always a step for it to act on.

While the runs are made, the test remembers the area's text after each one, starting with the explanation itself. Going back, it undoes once, shows the row again, and compares both the row and editor.descriptionText() with the remembered text. These texts were recorded before any undo took place, so a refill from a wrong row can no longer hide the mistake.

Take the explanation "Börßum", a line break, then "Taufe", the dove and "1750", which is 20 positions long. The first run types "/", "5" and "1" at 20, 21 and 22, so the text ends in "1750/51". The second run removes the characters at 5 and 4, which leaves "Börß" in the first line. The history should then count two steps. The first undo must bring back "Börßum" while keeping "/51", and the second must give the original text.

The changed flag belongs in the same walk. LexiconHistory states that undoing a step restores the flag from before it and redoing restores the one after it. Nothing is saved in this test, so the flag must stay true while at least one run is still in place and become false only when the last one is undone. On the way forward it must be true after every redo.

Showing a row must not count as the user's work either. The test counts the editor's reports of user changes and remembers the number before the walk. After all undos and redos that number has to be the same. A refill that reported itself would mark the lexicon as changed, and one that recorded a step would discard what can still be redone, so I also check the number of steps at the end.

The cases should cover what makes ranges go wrong. One replaces the dove by another character beyond 16 bits and then removes it, two positions each time. Another types a line break at 3 and takes out the old one, which has moved from 6 to 7. A paste of "Wolfen#büttel" loses its separator, so the next run types at 12, and the paste must still be one step. The remaining cases replace the whole text, and begin and end with an empty explanation.

For redo in the existing loop I add a kind and a data row: "xyz" typed at 3, undone, made again, then "Q" typed at 6, directly behind it. The last edit has a meaningful check there, because the text again travels from the area into the row. I also extend the comment at that check to say why it proves little after an undo or redo, so that nobody relies on it for that.

The nested list needs its own Q_DECLARE_METATYPE to serve as a data column, next to the one for DescriptionSteps. The new test builds its table, area, history and editor locally, which repeats some set-up. I accept that, because sharing it would mean rewriting tests that have nothing wrong with their set-up. No production code changes, and no existing check is dropped or loosened.

@@ -28,13 +28,15 @@
 struct DescriptionStep {
     // Edit replaces removed characters at position with text. The other kinds change the table or
     // the history behind the editor's back; only CellChangedElsewhere uses text.
-    enum Kind { Edit, CellChangedElsewhere, RowInsertedAbove, Undo } kind = Edit;
+    enum Kind { Edit, CellChangedElsewhere, RowInsertedAbove, Undo, Redo } kind = Edit;
     // Positions and counts are QString indices, so a character beyond 16 bits takes two of them.
     int position = 0;
     int removed = 0;
     QString text;
 };
 using DescriptionSteps = std::vector<DescriptionStep>;
+// Runs of edits (steps of the kind Edit only), each run one step of the lexicon's history.
+using DescriptionRuns = std::vector<DescriptionSteps>;
 
 // A plain widget as the dialogs' parent, with scripted prompts behind the reporter.
 struct Reporting {
@@ -46,8 +48,9 @@
 };
 } // namespace
 
-// Registers the step list with the meta-type system, so it can serve as a QTest data column.
+// Registers the step lists with the meta-type system, so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(DescriptionSteps)
+Q_DECLARE_METATYPE(DescriptionRuns)
 
 class TestConcerns : public QObject {
     Q_OBJECT
@@ -61,6 +64,8 @@
     void descriptionEditorWritesBackOnlyTheUsersChange();
     void descriptionRowFollowsEveryEdit_data();
     void descriptionRowFollowsEveryEdit();
+    void descriptionUndoGoesRunByRun_data();
+    void descriptionUndoGoesRunByRun();
     void calendarWithoutADate_data();
     void calendarWithoutADate();
 };
@@ -318,6 +323,13 @@
         << DescriptionSteps{{S::Edit, 3, 0, QStringLiteral("xyz")},
                             {S::Undo},
                             {S::Edit, 0, 2, QStringLiteral("Q")}};
+    // Redo makes the typed xyz again; the next edit goes in directly behind it.
+    QTest::newRow("typing undone and made again, then typed on")
+        << text
+        << DescriptionSteps{{S::Edit, 3, 0, QStringLiteral("xyz")},
+                            {S::Undo},
+                            {S::Redo},
+                            {S::Edit, 6, 0, QStringLiteral("Q")}};
 }
 
 // Every edit leaves the row holding exactly the area's text, whether only the changed range was
@@ -359,12 +371,106 @@
             history.stack().undo();
             editor.showRow(editor.row()); // the window shows the row as the undo left it
             break;
+        case DescriptionStep::Redo:
+            history.stack().redo();
+            editor.showRow(editor.row());
+            break;
         }
         // Right after a change elsewhere, table and area differ by design, so that step has no
-        // check.
+        // check. After an undo or redo the area was just filled from the row, so the check says
+        // little there: descriptionUndoGoesRunByRun compares with the texts expected.
         if (step.kind != DescriptionStep::CellChangedElsewhere)
             QCOMPARE(table.cell(editor.row(), 1), area.toPlainText());
     }
+    QVERIFY(r.prompts.shown.isEmpty());
+}
+
+void TestConcerns::descriptionUndoGoesRunByRun_data() {
+    using S = DescriptionStep;
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<DescriptionRuns>("runs");
+    // 20 QString positions: the line break stands at 6, the character beyond 16 bits at 13 and 14.
+    const QString text = QStringLiteral("Börßum\nTaufe \U0001F54A 1750");
+    QTest::newRow("typing at the end, then backspaces in the first line")
+        << text
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 20, 0, QStringLiteral("/")},
+                                            {S::Edit, 21, 0, QStringLiteral("5")},
+                                            {S::Edit, 22, 0, QStringLiteral("1")}},
+                           DescriptionSteps{{S::Edit, 5, 1, {}}, {S::Edit, 4, 1, {}}}};
+    QTest::newRow("a character beyond 16 bits replaced, then taken out")
+        << text
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 13, 2, QStringLiteral("\U0001F4DC")}},
+                           DescriptionSteps{{S::Edit, 13, 2, {}}}};
+    // The line break typed at 3 moves the old one to 7.
+    QTest::newRow("a line break typed, then the old one taken out")
+        << text
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 3, 0, QStringLiteral("\n")}},
+                           DescriptionSteps{{S::Edit, 7, 1, {}}}};
+    // Without its # the pasted word is 12 characters long.
+    QTest::newRow("a paste that loses its separator, then typing behind it")
+        << text
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 0, 6, QStringLiteral("Wolfen#büttel")}},
+                           DescriptionSteps{{S::Edit, 12, 0, QStringLiteral("s")}}};
+    QTest::newRow("whole text replaced, then typed on")
+        << text
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 0, 20, QStringLiteral("neu")}},
+                           DescriptionSteps{{S::Edit, 3, 0, QStringLiteral("e")}}};
+    QTest::newRow("an empty explanation filled, then emptied")
+        << QString()
+        << DescriptionRuns{DescriptionSteps{{S::Edit, 0, 0, QStringLiteral("a")},
+                                            {S::Edit, 1, 0, QStringLiteral("ö")}},
+                           DescriptionSteps{{S::Edit, 0, 2, {}}}};
+}
+
+// Each run is one step: undo and redo lead through exactly the texts the runs left, and the
+// lexicon's changed flag follows them.
+void TestConcerns::descriptionUndoGoesRunByRun() {
+    QFETCH(QString, explanation);
+    QFETCH(DescriptionRuns, runs);
+    Reporting r;
+    LexiconTable table;
+    table.appendRow(QStringLiteral("Pate"));
+    table.setCell(0, 1, explanation);
+    DescriptionArea area;
+    QLabel term;
+    int changes = 0;
+    bool lexChanged = false;
+    LexiconHistory history(table, lexChanged);
+    DescriptionEditor editor(r.reporter, history, {&area, &term}, [&] { ++changes; });
+    QObject::connect(&area, &DescriptionArea::textChanged, [&] { editor.EditField2_TextChange(); });
+    editor.showRow(0);
+
+    // The text at index i is the explanation after i runs.
+    QStringList texts{explanation};
+    for (const DescriptionSteps& run : runs) {
+        for (const DescriptionStep& step : run)
+            area.replaceText(step.position, step.removed, step.text);
+        texts.append(area.toPlainText());
+        QCOMPARE(history.stack().count(), static_cast<int>(texts.size()) - 1);
+        history.sealTyping(); // the next run is a step of its own
+    }
+    QVERIFY(lexChanged);
+
+    const int changesByUser = changes;
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        history.undo();
+        editor.showRow(0); // as the window does after an undo
+        QCOMPARE(table.cell(0, 1), texts.at(i));
+        QCOMPARE(editor.descriptionText(), texts.at(i));
+        // Only the state before the first run is the unchanged one.
+        QCOMPARE(lexChanged, i > 0);
+    }
+    QVERIFY(!history.stack().canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        history.redo();
+        editor.showRow(0);
+        QCOMPARE(table.cell(0, 1), texts.at(i));
+        QCOMPARE(editor.descriptionText(), texts.at(i));
+        QVERIFY(lexChanged);
+    }
+    // Neither the walk nor the refills count as the user's changes or add steps.
+    QCOMPARE(changes, changesByUser);
+    QCOMPARE(history.stack().count(), static_cast<int>(runs.size()));
     QVERIFY(r.prompts.shown.isEmpty());
 }
 
